The messages from the paper layout check say too little about the damage. A run that crosses the margins or leaves its box gets only its own rectangle, so the reader must look up the page or box to learn which side is at fault and by how much. Cut texts and split numbers get no position, and a split number does not show where it breaks. Have these messages name the sides and distances in twips, say when a run reaches off the paper, and give the box and the break. `other`, empty today for margin, box and split faults, may carry this. Which faults are found must not change.

`CheckPaperLayout` is useful only as far as its messages are. The tests that call it mostly stream `Describe()` into a failure, so that one line is what someone has in hand when a report page goes wrong. I want the line to be enough to start fixing the layout, without working out the page geometry again by hand.

For a margin fault, `Add` compares the four sides of the ink with `printable_`, joins the comparisons with `||`, and pushes a fault with the text, an empty `other` and the ink rectangle. The test knows which side failed and by how much, but the fault keeps neither. `BoxOp` does the same against `box`. `Describe` can then only print the ink, and the reader has no margins or box to compare it with.

The cut and split faults have a different gap. Their `where` holds the box, yet `Describe` leaves `at` out of those three messages, so the position is known and not shown. A split number also gets only the two lines joined together, which hides the place of the break: "12345" looks the same whether it broke after "1" or after "123".

Take a page 12240 twips wide with margins of 1440, and a run "Smith" inked from (10000, 2000) to (10835, 2230). The right margin is at 10800. Today the message is: page 1: "Smith" crosses the margins at (10000, 2000)-(10835, 2230). Afterwards it reads: page 1: "Smith" crosses the margins, right by 35.0 twips, at (10000, 2000)-(10835, 2230). The second version tells me at once that the text is slightly too wide, and not that it is placed wrongly.

If the same run ends at 12300, it is 1500 twips past the margin and also 60 twips past the paper. Those are different kinds of trouble: ink in the margin may still print on some printers, while ink beyond the paper is certainly lost. The message therefore becomes "right by 1500.0 twips, reaching off the paper". This needs the whole page rectangle next to `printable_`, and `Check` already has `page.Width()` and `page.Height()` at the point where it sets that one.

The distances have to be computed where both rectangles are known, so they belong in the checker and not in `Describe`. Both places ask the same question of an ink rectangle and the room it must stay in, so I use one small `Overrun` value for both. It holds the reach past each side, says whether any side counts, and writes the sides out. The test and the wording then share the same numbers and the same `kTouch`, and cannot disagree about which side is at fault.

The alternative is to give `PaperLayoutFault` new members for the room or the distances. That changes the header and the shape of a struct that is built with brace initialisers, for the sake of a message. The struct already has a string that fits: the cut faults put the kept text into `other`, although the header describes it only as an overlap's other run. Using `other` for the remaining kinds follows that precedent, and I explain its meaning for each kind beside `Describe`.

This does mean that `other` is no longer empty for `OutsidePage`, `OutsideBox` and `SplitNumber`. The bracket report test looks up both `f.text` and `f.other` among its round names, but a string such as "right by 35.0 twips" is probably never a round name, so that check should keep its meaning. It still has to be checked that no test expects an empty `other` for these kinds.

The set of faults must stay exactly as it is. The present condition `ink.right() > printable_.right() + kTouch` becomes `ink.right() - room.right() > kTouch`, and the other sides are rearranged in the same way. The margins and boxes come from whole twips, and near the limit the subtraction of two close doubles is exact, so a reach of exactly 1.0 is still allowed and anything above it is still a fault. The off-paper remark only extends the text of a fault that has already been found.

I print the distances with one decimal, although the coordinates are printed as whole twips. Ink widths come from font metrics and can be fractional, so a reach of 1.3 twips would otherwise read as 1, which is exactly the contact that `kTouch` permits. A fault that seems to contradict its own rule would send the reader looking for a bug in the checker. Rounding up would avoid that too, but a tiny floating-point remainder could then turn 35 into 36.

More than one side can fail at once. A line too wide for a centred box can reach out on the left and on the right, so the sides are listed in a fixed order, left, top, right, bottom, and separated by commas. Sides within the allowance are left out, because a distance of 0.4 twips in the list would suggest a problem that the check does not count.

For a split number I store the first of the two lines in `other`. With "123" and "45" as the lines of "12345", today's message says only that "12345" breaks a number over two lines. The new one goes on with: after "123" in the box at, followed by the box's corners. I leave that string untrimmed, as the joined text is, so it is always an exact prefix of `text`. The condition for a break inside a number stays the same.

The two cut messages keep their wording and gain the same "in the box at" ending. In the margin and box messages I add the distances only when `other` is not empty. A `PaperLayoutFault` built by hand without that detail, or one with an unlisted kind that falls through to the margin message, then still reads as a proper sentence, without a pair of stray commas.

A test should pin down the side and distance for a run past one margin, and for a line that leaves its box on two sides. It should also check that a reach of exactly one twip gives no fault, and that the off-paper remark appears for a run past the paper but not for one that ends inside the margin. For the split and cut kinds, it is enough to check `other` on a split number and to look for the box's corners in the messages.

@@ -5,7 +5,8 @@
  * device, tests each run against the margins and its box as it is added, and looks at what a box's
  * layout cut off or broke. It then compares all the runs of the page for overlap. Faults are
  * appended to the caller's vector page by page; font metrics are cached across pages, runs are
- * not.
+ * not. Each fault also keeps what its message needs to tell the damage: how far a run reaches
+ * past the margins or its box, the text that a cut left, or the line after which a number breaks.
  */
 #include "platform/PaperLayoutCheck.h"
 
@@ -22,6 +23,40 @@
 
 // Positions are kept in whole twips: a twip of contact is rounding, not a fault.
 constexpr double kTouch = 1.0;
+
+// How far an inked rectangle reaches past each side of the room it has to stay in, in twips; zero
+// or less on a side it stays within.
+struct Overrun {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    Overrun(const QRectF& ink, const QRectF& room)
+        : left(room.left() - ink.left()),
+          top(room.top() - ink.top()),
+          right(ink.right() - room.right()),
+          bottom(ink.bottom() - room.bottom()) {}
+
+    // Whether the ink leaves the room: a side counts only when the ink reaches past it by more
+    // than the touch allowance.
+    bool Any() const { return left > kTouch || top > kTouch || right > kTouch || bottom > kTouch; }
+
+    // The sides that count, each with its distance: "left by 12.0 twips, right by 35.5 twips".
+    // Ink widths are fractions of a twip; the decimal keeps a reach of 1.3 twips from reading as
+    // the one twip that is allowed.
+    QString Describe() const {
+        QStringList sides;
+        const auto side = [&sides](const QString& name, double by) {
+            if (by > kTouch) sides << QStringLiteral("%1 by %2 twips").arg(name).arg(by, 0, 'f', 1);
+        };
+        side(QStringLiteral("left"), left);
+        side(QStringLiteral("top"), top);
+        side(QStringLiteral("right"), right);
+        side(QStringLiteral("bottom"), bottom);
+        return sides.join(QStringLiteral(", "));
+    }
+};
 
 // One measured run: its inked rectangle in twips and its trimmed text, kept until the page's
 // overlap pass.
@@ -42,6 +77,8 @@
         runs_.clear();
         printable_ = QRectF(QPointF(page.marginLeft, page.marginTop),
                             QPointF(page.Width() - page.marginRight, page.Height() - page.marginBottom));
+        // The whole sheet, to tell ink in the margins from ink that misses the paper.
+        paper_ = QRectF(0, 0, page.Width(), page.Height());
         for (const PaperOp& op : page.ops) {
             if (op.kind == PaperOp::Text)
                 TextOp(op);
@@ -83,9 +120,13 @@
     // Every run is kept for the overlap pass, whether or not it crosses the margins.
     void Add(const QRectF& ink, const QString& text) {
         runs_.push_back({ink, text});
-        if (ink.left() < printable_.left() - kTouch || ink.right() > printable_.right() + kTouch ||
-            ink.top() < printable_.top() - kTouch || ink.bottom() > printable_.bottom() + kTouch)
-            faults_.push_back({page_, PaperLayoutFault::OutsidePage, text, {}, ink});
+        const Overrun over(ink, printable_);
+        if (!over.Any()) return;
+        // The distances are measured from the margins. Ink past the paper's own edge is lost on
+        // every printer, so the fault says that too.
+        QString past = over.Describe();
+        if (Overrun(ink, paper_).Any()) past += QStringLiteral(", reaching off the paper");
+        faults_.push_back({page_, PaperLayoutFault::OutsidePage, text, past, ink});
     }
 
     void TextOp(const PaperOp& op) {
@@ -105,13 +146,14 @@
                 const PaperTextLine& b = lines[i + 1];
                 // A break falls inside a number only when the next line starts exactly at this
                 // line's end and both sides are digits. Lines "123" and "45" of "12345" give
-                // SplitNumber with the text "12345"; a break that skipped a space leaves a gap and
-                // is not flagged.
+                // SplitNumber with the text "12345" and, to show where it breaks, the first line
+                // "123" as its other text; a break that skipped a space leaves a gap and is not
+                // flagged.
                 const int end = a.start + a.length;
                 if (a.length > 0 && b.length > 0 && end == b.start && text.at(end - 1).isDigit() &&
                     text.at(b.start).isDigit())
-                    faults_.push_back(
-                        {page_, PaperLayoutFault::SplitNumber, text.mid(a.start, a.length + b.length), {}, box});
+                    faults_.push_back({page_, PaperLayoutFault::SplitNumber, text.mid(a.start, a.length + b.length),
+                                       text.mid(a.start, a.length), box});
             }
             return;
         }
@@ -156,9 +198,9 @@
             Add(*ink, part.trimmed());
             // Each line is tested twice: against the margins inside Add, and against its own box
             // here.
-            if (ink->left() < box.left() - kTouch || ink->right() > box.right() + kTouch ||
-                ink->top() < box.top() - kTouch || ink->bottom() > box.bottom() + kTouch)
-                faults_.push_back({page_, PaperLayoutFault::OutsideBox, part.trimmed(), {}, *ink});
+            const Overrun over(*ink, box);
+            if (over.Any())
+                faults_.push_back({page_, PaperLayoutFault::OutsideBox, part.trimmed(), over.Describe(), *ink});
         }
     }
 
@@ -188,6 +230,7 @@
     std::vector<std::optional<QFontMetricsF>> metrics_;
     std::vector<TextRun> runs_;
     QRectF printable_;
+    QRectF paper_;
     int page_ = 0;
 };
 
@@ -202,23 +245,32 @@
                            .arg(where.bottom(), 0, 'f', 0);
     // Pages are shown 1-based.
     const QString p = QStringLiteral("page %1: \"").arg(page + 1) + text + QStringLiteral("\"");
+    // What `other` holds depends on the kind: an overlap's other run, the text a cut left, the
+    // line after which a number breaks, or the sides a run reaches past and how far.
+    // For a cut or a break, `where` is the text's box.
+    const QString inBox = QStringLiteral(" in the box") + at;
+    // Set off by commas between the message and the position; a fault made without the distances
+    // reads on without them.
+    QString past;
+    if (!other.isEmpty()) past = QStringLiteral(", ") + other + QStringLiteral(",");
     switch (kind) {
         case Overlap:
             return p + QStringLiteral(" overlaps \"") + other + QStringLiteral("\"") + at;
         case OutsideBox:
-            return p + QStringLiteral(" leaves its box") + at;
+            return p + QStringLiteral(" leaves its box") + past + at;
         case CutNumber:
-            return p + QStringLiteral(" is cut to \"") + other + QStringLiteral("\", losing a number");
+            return p + QStringLiteral(" is cut to \"") + other + QStringLiteral("\", losing a number,") + inBox;
         case CutBracket:
-            return p + QStringLiteral(" is cut to \"") + other + QStringLiteral("\", inside its brackets");
+            return p + QStringLiteral(" is cut to \"") + other + QStringLiteral("\", inside its brackets,") + inBox;
         case SplitNumber:
-            return p + QStringLiteral(" breaks a number over two lines");
+            return p + QStringLiteral(" breaks a number over two lines after \"") + other + QStringLiteral("\"") +
+                   inBox;
         // OutsidePage, and any value not listed here, falls through to the margin message after
         // the switch.
         case OutsidePage:
             break;
     }
-    return p + QStringLiteral(" crosses the margins") + at;
+    return p + QStringLiteral(" crosses the margins") + past + at;
 }
 
 std::vector<PaperLayoutFault> CheckPaperLayout(const PaperDocument& document) {
